The skirmish series over seeds 1 to 20 only counts winners. A game that names a winner while the other side still holds a town passes there, and a hanging turn is reported as a game without an ending. Hold every game played to its end to the full rule: one of the two sides wins, the other has no town and no living unit, and the winner still has something left. Failures should say how both sides stood and which seeds each seat won. Also check that the exchanged level really exchanges the sides, because the seat comparison rests on it.

The series test plays seeds 1 to 20 in both seat orders with PlayToTheEnd, but it looks at one field of the result, ending.Played.Winner. It expects that value to be at least FirstSeat and adds one to wins for that seat. The rule that gives the winner its meaning, that the loser has no town and no living unit, is only checked in AGameEndsWithTheOtherSideBeaten, and that test plays seed 1 alone.

The information is already there and gets dropped. PlayToTheEnd computes LoserBeaten for every game as the level ends, yet the series never reads it. Suppose seed 7 ends with Winner 1 while seat 2 still holds one town. Today LoserBeaten is false, the expectation on Winner passes because 1 is not below FirstSeat, and wins[1] goes up by one. The wrong ending is even counted as evidence about seat balance.

Hangs have a similar gap. Play stops a turn that exceeds its time limit and sets Hang and HangingPlayer, leaving Winner at -1 if the level was not decided. The series does not look at Hang, so if player 2 hung on seed 7, the message would be "seed 7: no ending in 60 rounds". That points the reader at a long fight, when the real fault is a stuck turn that may have come in an early round.

The third weakness is that a failing game says little about itself. Winner and LoserBeaten are set only in OnLevelEnd, so a game that runs out of rounds returns an empty name and false. Even when LoserBeaten is false after a real ending, the single bool does not tell whether a town or a unit was left. Anyone investigating has to replay the game just to learn how it stood.

I therefore replace the name and the bool with the facts they are derived from. TStanding holds a side's name, its town count and its living unit count, and Beaten applies the rule to those counts. TEnding then carries a TSides, one standing per seat, in place of a conclusion about the loser. The check can judge either side from it, and a message can print both.

For a game that does not end, the standing has to come from somewhere safe. Reading the scenario after Play returns is the obvious choice, but by then the next player's worker may already be thinking. OnRoundEnd is a better moment, since ComputerRounds calls it when every worker has finished and the next round has not begun. I take the standing when the level is loaded, again at each round end, and finally at the level end, so the latest one stays in the result.

The names need one precaution that the present code already takes. A started game names its players from the game's parameters, so the names must be read before Start. I keep that order: SideNames runs on the loaded scenario, and every later standing reuses those names. The clock seed is still computed in the call to Start, after the load, so the game starts as it does now.

The rule itself moves into one function, ExpectDecided, which both tests that play to an ending call. The alternative was to copy the four checks from the seed 1 test into the series loop, but then the two copies could drift apart, and the series could come to check less. The function reports a hang first, then a missing ending, then a winner that is neither seat, and returns early in each case because the later checks would mean nothing.

Two checks become sharper on the way. The winner must now be FirstSeat or SecondSeat exactly, where before anything from FirstSeat upwards passed, and in the series such a value would have indexed past the end of wins. The winner must also not be beaten itself, because a side with no town and no unit cannot be the one that won under this rule. With the earlier example, seed 7 now fails on lost.Beaten(), and the trace gives the second seat's count as 1 towns.

Using ASSERT inside a helper changes the control flow slightly. A fatal failure returns from ExpectDecided and not from the test, so the seed 1 test goes on to the exchanged level after a failure in the shipped one. I think that is useful, because the second order is independent evidence. In the series the caller still has to guard its tally, so a seed is recorded only when the winner is one of the two seats.

The tally changes from two counters to the seeds each seat won. The limit stays at MostWins, 12 of 20, and it is compared with the size of each list. If the first seat won 13 games, the message today says only "the first seat wins 13". With the lists it names those thirteen seeds, and each of them can then be played alone.

The seat comparison also rests on ExchangedSkirmish really putting each side in the other's seat. If the exchange silently did nothing, the second pass would repeat the first, and both would still pass. I add a test that loads both levels without starting them and expects the first seat of one to equal the second seat of the other, and the reverse. It compares names, towns and units, and it first makes sure that the two names differ, since equal names would hide a failed exchange.

That test assumes the archive's skirmish is built from the same description that ExchangedSkirmish reads, which is probably so, because both are treated as the same level in the other tests. No thread runs on a scenario that has only been loaded, so reading it there is safe. LoadSkirmish keeps the choice between the archive and the given bytes in one place, for this test and for PlayToTheEnd.

The cost is small: one count of towns and units per round end, next to whole games between computer players. The number of games and the round limits stay as they are. TStanding gets a defaulted comparison and a stream operator so that EXPECT_EQ and the trace can print it, which is why ostream joins the includes, with array added for TSides and memory for the unique_ptr that LoadSkirmish returns.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,41 @@
     return count;
 }
 
+// How one side stands: its name in the level, its towns and its living units.
+struct TStanding {
+    std::string Name;
+    int TownCount = 0;
+    int UnitCount = 0;
+
+    // As the rule has it: no town and no living unit.
+    bool Beaten() const { return TownCount == 0 && UnitCount == 0; }
+    bool operator==(const TStanding&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TStanding& side) {
+    return out << side.Name << " with " << side.TownCount << " towns and " << side.UnitCount
+               << " living units";
+}
+
+// The standings by seat; the wild side's place stays empty.
+using TSides = std::array<TStanding, 3>;
+
+// The players' names as the level gives them, before a start replaces them.
+std::vector<std::string> SideNames(const TScenario& scenario) {
+    std::vector<std::string> names;
+    for (const TPlayer* player : scenario.Players)
+        names.push_back(player->Name);
+    return names;
+}
+
+TSides SidesOf(const TScenario& scenario, const std::vector<std::string>& names) {
+    TSides sides;
+    for (const int seat : {FirstSeat, SecondSeat})
+        sides[size_t(seat)] = {names[size_t(seat)], Towns(scenario, seat),
+                               LivingUnits(scenario, seat)};
+    return sides;
+}
+
 // The skirmish's stored bytes with Westmark and Eastmark in each other's seats.
 std::vector<uint8_t> ExchangedSkirmish() {
     Tools::TLevelDescription level =
@@ -68,32 +106,70 @@
 
 struct TEnding {
     TestSupport::TRoundsPlayed Played;
-    std::string Winner;       // the winning side's name
-    bool LoserBeaten = false; // the other side has no town and no living unit
+    // How the sides stood as the level ended; without an ending, as the last whole round
+    // ended, or as loaded when none did.
+    TSides Sides;
 };
 
-// The skirmish of the archive, or the one given, played until it ends or the rounds run
-// out.
-TEnding PlayToTheEnd(const std::vector<uint8_t>* scenario, uint32_t seed, int rounds) {
+// A game with the skirmish of the archive, or the one given, loaded and not started.
+std::unique_ptr<TestSupport::THeadlessGame> LoadSkirmish(const std::vector<uint8_t>* scenario) {
     auto game = std::make_unique<TestSupport::THeadlessGame>();
     if (scenario)
         game->Load(*scenario);
     else
         game->Load("skirmish.scn");
+    return game;
+}
+
+// The skirmish of the archive, or the one given, played until it ends or the rounds run
+// out.
+TEnding PlayToTheEnd(const std::vector<uint8_t>* scenario, uint32_t seed, int rounds) {
+    auto game = LoadSkirmish(scenario);
     // A started game names its players from the game's parameters.
-    std::vector<std::string> sides;
-    for (const TPlayer* player : game->Scenario->Players)
-        sides.push_back(player->Name);
+    const std::vector<std::string> names = SideNames(*game->Scenario);
+    TEnding ending;
+    ending.Sides = SidesOf(*game->Scenario, names);
     game->Start(TestSupport::ComputerPlayersParams(), TestSupport::ComputerGameClockSeed(seed));
-    TEnding ending;
     TestSupport::TComputerRounds play;
-    play.OnLevelEnd = [&](TScenario& scenario, int winner) {
-        ending.Winner = sides[size_t(winner)];
-        const int loser = winner == FirstSeat ? SecondSeat : FirstSeat;
-        ending.LoserBeaten = Towns(scenario, loser) == 0 && LivingUnits(scenario, loser) == 0;
-    };
+    const auto note = [&](const TScenario& now, int) { ending.Sides = SidesOf(now, names); };
+    play.OnRoundEnd = note;
+    play.OnLevelEnd = note;
     ending.Played = play.Play(game, rounds);
     return ending;
+}
+
+// Holds a game to the rule of the ending: one of the two sides won, the other has no town
+// and no living unit, and the winner still has one or the other.
+void ExpectDecided(const TEnding& ending) {
+    const TSides& sides = ending.Sides;
+    SCOPED_TRACE(testing::Message()
+                 << "after " << ending.Played.Rounds << " whole rounds; first seat: "
+                 << sides[FirstSeat] << "; second seat: " << sides[SecondSeat]);
+    ASSERT_FALSE(ending.Played.Hang) << "player " << ending.Played.HangingPlayer << " hangs";
+    const int winner = ending.Played.Winner;
+    ASSERT_GE(winner, 0) << "no ending";
+    ASSERT_TRUE(winner == FirstSeat || winner == SecondSeat) << "player " << winner << " wins";
+    const TStanding& won = sides[size_t(winner)];
+    const TStanding& lost = sides[size_t(winner == FirstSeat ? SecondSeat : FirstSeat)];
+    EXPECT_TRUE(won.Name == "Westmark" || won.Name == "Eastmark") << won.Name;
+    EXPECT_TRUE(lost.Beaten()) << won.Name << " won in round " << ending.Played.EndedInRound;
+    EXPECT_FALSE(won.Beaten()) << won.Name << " won in round " << ending.Played.EndedInRound;
+}
+
+// The comparison of the seats rests on this: each side, with its towns and units, sits in
+// the other's seat.
+TEST(SkirmishComputers, TheExchangedLevelHasEachSideInTheOthersSeat) {
+    TestSupport::TGeneratedData data(VRN_GAME_DATA, 1);
+    const std::vector<uint8_t> bytes = ExchangedSkirmish();
+    const auto loadedSides = [](const std::vector<uint8_t>* scenario) {
+        const auto game = LoadSkirmish(scenario);
+        return SidesOf(*game->Scenario, SideNames(*game->Scenario));
+    };
+    const TSides shipped = loadedSides(nullptr);
+    const TSides exchanged = loadedSides(&bytes);
+    EXPECT_NE(shipped[FirstSeat].Name, shipped[SecondSeat].Name);
+    EXPECT_EQ(exchanged[FirstSeat], shipped[SecondSeat]);
+    EXPECT_EQ(exchanged[SecondSeat], shipped[FirstSeat]);
 }
 
 TEST(SkirmishComputers, TheSidesFightAndATownChangesHandsWithinTheFirstRounds) {
@@ -129,16 +205,11 @@
     for (const std::vector<uint8_t>* scenario :
          {static_cast<const std::vector<uint8_t>*>(nullptr), &exchanged}) {
         SCOPED_TRACE(scenario ? "seats exchanged" : "as shipped");
-        const TEnding ending = PlayToTheEnd(scenario, 1, 40);
-        ASSERT_FALSE(ending.Played.Hang) << "player " << ending.Played.HangingPlayer << " hangs";
-        ASSERT_GE(ending.Played.Winner, FirstSeat) << "no ending in 40 rounds";
-        EXPECT_TRUE(ending.Winner == "Westmark" || ending.Winner == "Eastmark") << ending.Winner;
-        EXPECT_TRUE(ending.LoserBeaten)
-            << ending.Winner << " won in round " << ending.Played.EndedInRound;
-    }
-}
-
-// Every game of seeds 1 to 20 ends with a winner, in either seat order, and neither seat
+        ExpectDecided(PlayToTheEnd(scenario, 1, 40));
+    }
+}
+
+// Every game of seeds 1 to 20 ends as the rule says, in either seat order, and neither seat
 // wins most of them: a seat that moves first (or second) must not decide the game. The
 // games end by round 23; the limit leaves room for a longer fight.
 TEST(SkirmishComputers, EveryGameEndsAndNeitherSeatWinsMostGames) {
@@ -148,16 +219,20 @@
     for (const std::vector<uint8_t>* scenario :
          {static_cast<const std::vector<uint8_t>*>(nullptr), &exchanged}) {
         SCOPED_TRACE(scenario ? "seats exchanged" : "as shipped");
-        int wins[3] = {};
+        // The seeds each seat wins.
+        std::vector<uint32_t> won[SecondSeat + 1];
         for (uint32_t seed = 1; seed <= Seeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             const TEnding ending = PlayToTheEnd(scenario, seed, RoundLimit);
-            EXPECT_GE(ending.Played.Winner, FirstSeat)
-                << "seed " << seed << ": no ending in " << RoundLimit << " rounds";
-            if (ending.Played.Winner >= FirstSeat)
-                ++wins[ending.Played.Winner];
+            ExpectDecided(ending);
+            const int winner = ending.Played.Winner;
+            if (winner == FirstSeat || winner == SecondSeat)
+                won[winner].push_back(seed);
         }
-        EXPECT_LE(wins[FirstSeat], MostWins) << "the first seat wins " << wins[FirstSeat];
-        EXPECT_LE(wins[SecondSeat], MostWins) << "the second seat wins " << wins[SecondSeat];
+        EXPECT_LE(int(won[FirstSeat].size()), MostWins)
+            << "the first seat wins seeds " << testing::PrintToString(won[FirstSeat]);
+        EXPECT_LE(int(won[SecondSeat].size()), MostWins)
+            << "the second seat wins seeds " << testing::PrintToString(won[SecondSeat]);
     }
 }
 
